The four posing switches that scripts can reach are described in two separate places. Their XML attribute names stand in one list, and the same names are typed again where the script properties are registered. A comment promises that the two spellings are equal, but nothing enforces it, so a rename or a typo in one place would give a switch one name in saved files and another in scripts. Describe each switch once, so that both names come from the same entry. Saved files, their attribute order and the four properties must stay as they are.

Two lists describe the switches today. `kStoredSwitches` pairs six attribute names with member pointers, and both XML functions walk it, so loading and saving agree by construction. `registerProperties` does not use that table. It makes four `addBinding` calls, each with its own string literal and its own alias, such as `GravityBinding`. The only link between the two sets of names is the comment saying that these names equal the stored attribute names.

That comment describes a rule the compiler cannot check. If someone types "gravityEnable" in the `addBinding` call, everything still compiles, the XML keeps "gravityEnabled", and scripts have to use a different word from the one in the file. The reverse slip in `kStoredSwitches` is worse, because existing files would then lose that switch on loading. Adding a switch has a similar cost: it needs a table row, a binding alias and a registration call in three spots, and forgetting the last one leaves a switch that is stored but silently missing from scripts.

I want one row per switch that holds its name, its member and the way to get its property binding. A small struct, `PoseToolSwitch`, replaces the `std::pair`, since a third field makes `first` and `second` style access a poor fit, and `<utility>` has no further use here. The two switches without a property, behaviours and friction, carry a null in the binding field. Their absence from scripts then becomes an explicit statement in their rows instead of something to infer from a shorter list elsewhere.

The smaller alternative is to share only the names, through six string constants used by both lists. That removes the typo risk, but it leaves two lists to keep in step and four nearly identical aliases. Another option is to bind the public members directly and drop the getters and setters from the bindings. I reject that because a property write has to go through `writePoseToolSwitch`, which fires `kFrameBufferEvent`, and a plain member binding would lose that refresh.

The binding field is a function pointer and not the binding object itself. `instance()` creates its object on first use, so storing the result in the table would run that creation during static initialisation. With a function pointer, the table can be `constexpr`, and the bindings still come into being when `registerProperties` runs, as they do now. The function has to return `ExprParser::ValuePtrType*`, because each instantiation of `ReadWriteMethodType` returns its own pointer type, and function pointers with different return types do not fit one field. The template `bindingOf` does that conversion and also replaces the four aliases.

Consider an element with `gravityEnabled="true"` and `collisionEnabled="True"`. Under the present lines, gravity becomes true and collision becomes false, because the comparison with "true" is exact. The new loop makes the same comparison through `entry.member`, so it gives the same two results. Saving an object whose only true switch is gravity writes "false", "false", "true", "false", "false", "false" for ground, collision, gravity, behaviours, project root and friction, both before and after, since the rows keep their order.

For registration, the present code adds `groundEnabled`, `collisionEnabled`, `gravityEnabled` and `projectRootEnabled`, in that order. The new loop visits six rows and skips behaviours and friction because their `getBinding` is null, so it adds the same four names in the same order. The template arguments behind each binding are also the same getter and setter as before. The difference shows when a name changes: if the gravity row read "gravityOn", the present table would change only the XML, whereas the new one changes the attribute and the property together. Such a rename would still break saved files, so this only makes the two sides agree and does not make renaming safe.

The null check is the one new condition, and it matters, because calling `getBinding` on the behaviours row without it would call a null function pointer. The comment at the top of the file also needs to say that registration walks the table too. The class interface needs no change, since the members, getters and setters that the rows name are already public.

A test should pin down that the class's symbol table under `kClassName` holds exactly the four names, and that neither `behavioursEnabled` nor `frictionEnabled` is among them. It should also write each property in turn and check that the matching getter, and no other, changes, because a row pairing the wrong getter and setter would still compile. A last check on the six saved attributes and their order guards the stored format.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the six posing switches as XML attributes and offers four of them as script
- * properties. Loading and saving walk one table of attribute names and member pointers, so the two
- * directions cannot drift apart and the saved order is the table's. A property write goes through
+ * properties. Loading, saving and the registration of the properties walk one table of names, member
+ * pointers and bindings, so they agree, and its order is the saved one. A property write goes through
  * a wrapper that calls the plain setter and then fires the engine event, while loading assigns the
  * members directly and fires nothing.
  */
@@ -12,8 +12,6 @@
 #include "base/expr/bindings/ReadWriteMethodType.h"
 #include "base/expr/values/ReflectionRegistry.h"
 #include "physics/joints/EngineEvents.h"
-
-#include <utility>
 
 namespace QXData {
 
@@ -32,20 +30,30 @@
     EngineEvents::fire(EngineEvents::kFrameBufferEvent, PoseToolOptions::kFrameBufferEventArgument);
 }
 
-using GroundBinding = ExprParser::ReadWriteMethodType<O, bool, &O::isGroundCollisionEnabled, bool,
-                                                      &writePoseToolSwitch<&O::setGroundCollisionEnabled>>;
-using CollisionBinding = ExprParser::ReadWriteMethodType<O, bool, &O::isCollisionEnabled, bool,
-                                                         &writePoseToolSwitch<&O::setCollisionEnabled>>;
-using GravityBinding = ExprParser::ReadWriteMethodType<O, bool, &O::isGravityEnabled, bool,
-                                                       &writePoseToolSwitch<&O::setGravityEnabled>>;
-using ProjectRootBinding = ExprParser::ReadWriteMethodType<O, bool, &O::isProjectRootEnabled, bool,
-                                                           &writePoseToolSwitch<&O::setProjectRootEnabled>>;
+// The property binding of a switch. It is returned as the base type, so that the functions of all
+// switches fit one table.
+template <bool (O::*Getter)() const, void (O::*Setter)(bool)>
+ExprParser::ValuePtrType* bindingOf()
+{
+    return ExprParser::ReadWriteMethodType<O, bool, Getter, bool, &writePoseToolSwitch<Setter>>::instance();
+}
 
-// The stored order of the switches.
-const std::pair<const char*, bool O::*> kStoredSwitches[] = {
-    {"groundEnabled", &O::groundCollision},       {"collisionEnabled", &O::collision},
-    {"gravityEnabled", &O::gravity},              {"behavioursEnabled", &O::behaviours},
-    {"projectRootEnabled", &O::projectRoot},      {"frictionEnabled", &O::friction},
+struct PoseToolSwitch {
+    // The XML attribute's name and, for a switch with a property, the property's.
+    const char* name;
+    bool O::*member;
+    // Null for a switch that is stored but is no property.
+    ExprParser::ValuePtrType* (*getBinding)();
+};
+
+// Each switch once, in the stored order.
+constexpr PoseToolSwitch kSwitches[] = {
+    {"groundEnabled", &O::groundCollision, &bindingOf<&O::isGroundCollisionEnabled, &O::setGroundCollisionEnabled>},
+    {"collisionEnabled", &O::collision, &bindingOf<&O::isCollisionEnabled, &O::setCollisionEnabled>},
+    {"gravityEnabled", &O::gravity, &bindingOf<&O::isGravityEnabled, &O::setGravityEnabled>},
+    {"behavioursEnabled", &O::behaviours, nullptr},
+    {"projectRootEnabled", &O::projectRoot, &bindingOf<&O::isProjectRootEnabled, &O::setProjectRootEnabled>},
+    {"frictionEnabled", &O::friction, nullptr},
 };
 
 } // namespace
@@ -54,26 +62,24 @@
 {
     // The match is exact, so "True" or "1" reads as off, and all six members are overwritten
     // whatever they held.
-    for (const auto& [attribute, member] : kStoredSwitches)
-        this->*member = element.getAttribute(attribute).getValue() == "true";
+    for (const PoseToolSwitch& entry : kSwitches)
+        this->*entry.member = element.getAttribute(entry.name).getValue() == "true";
 }
 
 void PoseToolOptions::saveToXMLElement(AdvXMLParser::Element& element) const
 {
-    for (const auto& [attribute, member] : kStoredSwitches)
-        element.addAttribute(attribute).setBoolValue(this->*member);
+    for (const PoseToolSwitch& entry : kSwitches)
+        element.addAttribute(entry.name).setBoolValue(this->*entry.member);
 }
 
 void PoseToolOptions::registerProperties()
 {
     ReflectionRegistry::SymbolTable& table =
         ReflectionRegistry::getSecondaryInstance().getClassSymbols(kClassName, kRegistryBaseName);
-    // These names equal the stored attribute names; behaviours and friction are stored too but get
-    // no property here.
-    addBinding(table, "groundEnabled", GroundBinding::instance());
-    addBinding(table, "collisionEnabled", CollisionBinding::instance());
-    addBinding(table, "gravityEnabled", GravityBinding::instance());
-    addBinding(table, "projectRootEnabled", ProjectRootBinding::instance());
+    for (const PoseToolSwitch& entry : kSwitches) {
+        if (entry.getBinding)
+            addBinding(table, entry.name, entry.getBinding());
+    }
 }
 
 } // namespace QXData
